The layout knowledge for stored settings versions is scattered. The record sizes are bare numbers that name no field, and the allowances for older scenes sit in three separate conditions, one of them redundant. Nothing ties the sizes to the version that Save writes either, so raising that version without giving it a size still compiles, and the saved settings are then silently ignored on load. Please make each stored size follow from the settings record, have the build fail when the versions do not line up, and keep the old-scene allowances together. Files and load results must stay exactly as they are.

StoredSettingsBytes maps a version to a byte count through a switch of literals such as 316, 368 and 440. Each number below 548 is really the offset of the first field that the version does not have, because an older record is a prefix of the current one. Nothing in the switch says so, and checking 412 means looking up that offset in the settings header.

The more serious gap is between the switch and Save. Save writes kRendererSettingsVersion, while the only compile-time check says that the record is 548 bytes. If someone raises the constant to 11 and forgets a case, everything still compiles. Save then writes 11, StoredSettingsBytes(11) returns 0, and LoadSettingsChunk skips the record. Because 11 is not below 9, nothing else happens either, and the user's saved settings are silently ignored.

The allowances for old scenes have a similar problem. One condition sets envUse to 0 for version 8, another sets skyAuto to 0 for version 3, and a block after the record sets envUse and unitMode to 0 on the global settings for any version below 9. The version 8 condition has no effect of its own, since the later block clears the same field. A reader has to work that out before daring to touch any of them.

I replace the switch with a constexpr table of version and size, and write each size as offsetof the first missing field: ltOn for 3, ltPerFrame for 4, ltObjects for 5, meshOn for 6, denoise for 7, envUse for 8 and snowOn for 9. Version 10 takes sizeof(RenderSettings). These come to 316, 368, 372, 384, 412, 416, 440 and 548, the same numbers as before. Deriving sizes of a file format from offsetof would be risky if the offsets could drift, but the settings header asserts the offset of every field, so inserting one in the middle already stops the build. The 548-byte assertion also stays, and it is what reminds a maintainer that version 10 needs a fixed end once the record grows.

A constexpr function walks the table and feeds a static_assert. It requires the versions to run from 3 without a gap, each size to be larger than the one before, and the last row to match both kRendererSettingsVersion and the full record. I could make StoredSettingsBytes itself constexpr and assert on it, but the header declares it as an ordinary function, so the declaration would have to change too. A table private to this file avoids that, and the function keeps its signature and still returns 0 for a version that was never written.

In LoadSettingsChunk I gather the allowances after the record has been read. The one trap is that they do not apply under the same conditions. Today skyAuto is cleared only in a record that was read completely, whereas envUse and unitMode are cleared for any version below 9, even when the record is cut short or the version word is unreadable and counts as 0. Folding all three into one version test would start clearing skyAuto for damaged version 3 chunks. I therefore keep a loaded flag, set right after the memcpy, and clear skyAuto only when it is true and the version is below 4.

Take a complete version 3 chunk. Under the present lines, 316 bytes land in an initialised record, skyAuto becomes 0 there, the record is clamped and copied, and the last block clears envUse and unitMode. Under the new lines the record is clamped and copied with skyAuto still at its default of 1, and then all three fields are cleared in the global settings. The end state is the same, because 0 is a valid value for skyAuto and clamping would leave it alone. The value 1 exists only briefly inside this function, and the settings are edited only on the user-interface thread, so nothing else should observe it.

Now take a version 3 chunk with only 100 record bytes, loaded while skyAuto is 1. Read does not return IO_OK, so both forms leave the global record in place, keep skyAuto at 1, and set envUse and unitMode to 0. For version 8 the dropped condition changes nothing, since 8 is below 9. Versions 9 and 10 meet none of the allowances in either form.

Tests should pin StoredSettingsBytes for 3 to 10, and 0 for 2 and 11. They should also load complete and truncated version 3 chunks with skyAuto set beforehand, because that difference is the easiest to lose. A complete version 8 chunk should end with envUse at 0, and a version 9 chunk should keep the envUse and unitMode it stores. The table check needs no test at run time, since a mismatch stops the build.

@@ -2,20 +2,49 @@
 #include "engines/records/render_settings.h"
 #include "renderer/cloud_renderer.h"
 
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+// One version of the chunk: it stores the record up to the first field it lacks.
+struct StoredVersion {
+  std::uint32_t version;
+  std::uint32_t bytes;
+};
+
+// Oldest first; the last row is the version that Save writes.
+constexpr StoredVersion kStoredVersions[] = {
+    {3, offsetof(RenderSettings, ltOn)},
+    {4, offsetof(RenderSettings, ltPerFrame)},
+    {5, offsetof(RenderSettings, ltObjects)},
+    {6, offsetof(RenderSettings, meshOn)},
+    {7, offsetof(RenderSettings, denoise)},
+    {8, offsetof(RenderSettings, envUse)},
+    {9, offsetof(RenderSettings, snowOn)},
+    {10, sizeof(RenderSettings)},
+};
+
+// Whether the versions run from 3 without a gap, each storing more than the one before,
+// up to the whole record in the version that Save writes.
+constexpr bool StoredVersionsLineUp() {
+  StoredVersion last{2, 0};
+  for (const StoredVersion& stored : kStoredVersions) {
+    if (stored.version != last.version + 1 || stored.bytes <= last.bytes) return false;
+    last = stored;
+  }
+  return last.version == kRendererSettingsVersion && last.bytes == sizeof(RenderSettings);
+}
+
+static_assert(StoredVersionsLineUp(), "every version up to the one Save writes needs its row");
+
+}  // namespace
+
 std::uint32_t StoredSettingsBytes(std::uint32_t version) {
-  switch (version) {
-    case 10: return 548;
-    case 9: return 440;
-    case 8: return 416;
-    case 7: return 412;
-    case 6: return 384;
-    case 5: return 372;
-    case 4: return 368;
-    case 3: return 316;
-    default: return 0;
+  for (const StoredVersion& stored : kStoredVersions) {
+    if (stored.version == version) return stored.bytes;
   }
+  return 0;
 }
 
 static_assert(sizeof(RenderSettings) == 548, "the current record is what version 10 stores");
@@ -44,20 +73,24 @@
   // A version word that came up short counts as 0: no record, but the old-scene fix-up.
   if (iload->Read(&version, sizeof version, &got) != IO_OK || got != sizeof version) version = 0;
 
+  RenderSettings& settings = GlobalRenderSettings();
+  bool loaded = false;
   if (const std::uint32_t bytes = StoredSettingsBytes(version)) {
     RenderSettings record;
     InitRenderSettings(&record);
     if (iload->Read(&record, bytes, &got) == IO_OK && got == bytes) {
-      if (version == 8) record.envUse = 0;
-      if (version == 3) record.skyAuto = 0;
       // A damaged or hostile file must not push huge counts or NaNs into the engines.
       ClampSettingsToTable(&record);
-      std::memcpy(static_cast<void*>(&GlobalRenderSettings()), &record, sizeof record);
+      std::memcpy(static_cast<void*>(&settings), &record, sizeof record);
+      loaded = true;
     }
   }
-  // Scenes older than version 9 keep one scene unit per metre and no environment lighting.
+  // A version 3 record has no skyAuto and loads with it off; without a record the
+  // current value stays.
+  if (loaded && version < 4) settings.skyAuto = 0;
+  // Scenes older than version 9 keep one scene unit per metre and no environment lighting,
+  // whether or not their record could be read.
   if (version < 9) {
-    RenderSettings& settings = GlobalRenderSettings();
     settings.envUse = 0;
     settings.unitMode = 0;
   }
